The chart drawing tests check too little of what they describe. The duty-cycle bar test knows four corners per bar but reads only the tops, so a bar with a slanted side or a raised foot passes. Bar heights, colours and value marks are pinned for a few sample charts, the comparison chart never shows the existing system's marks, and the payback axis is checked for two years only. Please check whole bars, cover the bar series of every chart with their marks, try each payback year choice, and check that a view replaces its chart. The program's behaviour stays as it is.

The duty-cycle test draws `DutyChart3` and walks `corners` in steps of four. Its comment names the corners: left foot, left top, right top, right foot. The loop then reads `corners[4 * bar + 1]` for x and y, and `corners[4 * bar + 2]` for x only. Neither foot is read, and neither is the height of the right top. The test that puts several points at one flow does the same with fixed indices 1, 2, 5 and 9.

This matters because a bar is an ordinary polygon inside an area series. Qt Charts does not know that it is meant to be a rectangle. If the drawing gets one foot wrong, the fill becomes a wedge or floats above the zero line, and the numbers read today are still right.

Take the bar at 60 % flow, whose time is 24. Suppose the drawing places its left foot at a height of 5 instead of 0. The present lines read the left top at 24 and the two top x values, so everything passes. With the whole bar checked, the left foot's height is compared with 0 and the test fails on exactly that corner. A right top at 20 instead of 24 also passes today, and fails once both tops have to be level.

I want the corner order to be known in one place, so I read an area series into a list of bars with a left side, a right side and a value. The reader, `drawnBars`, checks the shape itself: the number of corners divides by four, both feet are at 0, both sides are upright and the tops are level. The alternative is to add more index arithmetic to both tests, but `corners[9]` already needs a moment's thought, and each further index makes a slip more likely. With the reader in place, each test speaks only of sides and values.

The checks in the reader are `EXPECT` macros because it returns a value, and GoogleTest's `ASSERT` macros only work in functions returning void. That is acceptable here: a malformed series still yields whatever full groups of four it has, and the caller's `ASSERT_EQ` on the number of bars stops the test before it indexes too far. The former check on 36 corners stays just as strict, since nine bars and a count divisible by four together mean 36.

The second need is breadth. `ChartFixture::all()` yields a description for every `ChartName`, so a loop can compare each drawn bar series with the series it came from. I match them by object name rather than by position, because the duty test already relies on the object name being the series name, and it keeps the new test free of assumptions about order. I also compare the number of area series with the number of bar series described, so a missing series cannot slip through. For charts without bars there is nothing more to look at, so the loop moves on.

For each bar series I check the colour, the number of bars, each value, and that the value axis reaches from 0 or below to at least that value. The colour is compared by `QColor::name()`, which leaves opacity out, as `pixelsOf` does with its mask.

Horizontal position needs care. For a chart with one bar series, the sides must be at the flow minus and plus half of `barWidthInFlowUnits`, as in the duty test. Where two bar series share a chart, nothing in the present tests says whether they overlap or stand side by side. I do not want to pin a layout by guesswork, so those charts get the height, foot and colour checks without the position check, and a comment says so.

Value marks get the same treatment. A loop turns on `marksVisible` for one bar series at a time, draws, and compares the shown texts with `markText` for that series' points. I set the flag directly rather than through `showValues`, because some charts may have no such list, and an item outside the list changes nothing. Reusing one `QChart` for both series of a comparison also proves that the first series' marks are gone when the second's appear.

A comparison through `markText` alone would miss a mistake in that function, so the literal expectations stay, and the comparison chart gains more of them. Today the test chooses item 1 and sees the drive's marks from "2,000" down to "16". Item 2 is the existing system, whose power in the fixture is 20 times the flow, so the nine marks are "2,000", "1,800" and so on down to "400". The point at 10 % flow has no time and therefore no bar. Item 0 then has to leave no marks at all.

The payback axis is checked for item 1 only, where the axis ends at year 2. Every item from 0 to `PaybackColumns - 2` should end the axis at item plus one, keep the minimum at -55,000, and end the savings line on that year's value. For item 0 the line ends at year 1 with -32,000, and the axis must still reach 0 for the zero line. For item 4 it ends at year 5 with 40,000. Each item gets a fresh description and a fresh chart, so no item depends on the one before it.

The line's end is compared with a small tolerance, because cutting the line at the frame may interpolate, and I do not want to pin rounding. The savings line is recognised by its legend name, which is how the neighbouring frame test tells it from the unnamed lines. That frame test tries items 4 and 1; with its figures the line leaves the frame long before year 1, so the same expectations hold for all five items and I widen its loop.

The view test shows one chart and then passes `std::nullopt`, which only proves that nothing happens. It does not prove that a second chart takes the place of the first. Showing the duty chart next must leave one series instead of two, and a further empty call must keep the title "Duty Cycle: Supply fan".

The axis lookups repeat the same `qobject_cast` with a different orientation, so I move them into `axisOf`. It returns a non-const pointer on purpose, since `QCategoryAxis::categoriesLabels()` is not a const member. The file already uses `std::count_if`, `std::max` and `std::array`, so I name their headers together with the one for `std::vector`. No existing expectation is loosened, and since the work is confined to tests, the program itself behaves as before.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Charts = testsupport::ChartFixture;
@@ -67,6 +72,53 @@
     return out;
 }
 
+// The colour as "#rrggbb", to compare with QColor::name().
+QString colourName(Rgb colour) {
+    return QColor(colour.red, colour.green, colour.blue).name();
+}
+
+// The axis in the direction; null when the chart has none there.
+QCategoryAxis* axisOf(const QChart& chart, Qt::Orientation direction) {
+    return qobject_cast<QCategoryAxis*>(chart.axes(direction).value(0));
+}
+
+// The drawn series of one kind, in the order the chart holds them.
+template <class Series> std::vector<Series*> seriesOf(const QChart& chart) {
+    std::vector<Series*> out;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* found = qobject_cast<Series*>(series)) {
+            out.push_back(found);
+        }
+    }
+    return out;
+}
+
+// One bar as drawn: its sides on the flow axis and the value it reaches from 0.
+struct DrawnBar {
+    double left = 0;
+    double right = 0;
+    double value = 0;
+};
+
+// The bars of an area series, each checked to be a rectangle standing on the zero line.
+std::vector<DrawnBar> drawnBars(const QAreaSeries& area) {
+    // Four corners per bar: left foot, left top, right top, right foot.
+    const QList<QPointF> corners = area.upperSeries()->points();
+    EXPECT_EQ(corners.size() % 4, 0);
+    std::vector<DrawnBar> bars;
+    for (int i = 0; i + 3 < corners.size(); i += 4) {
+        const QPointF leftTop = corners[i + 1];
+        const QPointF rightTop = corners[i + 2];
+        EXPECT_DOUBLE_EQ(corners[i].y(), 0) << "left foot of bar " << i / 4;
+        EXPECT_DOUBLE_EQ(corners[i + 3].y(), 0) << "right foot of bar " << i / 4;
+        EXPECT_DOUBLE_EQ(corners[i].x(), leftTop.x()) << "left side of bar " << i / 4;
+        EXPECT_DOUBLE_EQ(corners[i + 3].x(), rightTop.x()) << "right side of bar " << i / 4;
+        EXPECT_DOUBLE_EQ(leftTop.y(), rightTop.y()) << "top of bar " << i / 4;
+        bars.push_back({leftTop.x(), rightTop.x(), leftTop.y()});
+    }
+    return bars;
+}
+
 TEST(ChartDrawing, BarsStandAtTheirFlowsOnANumericAxis) {
     const Charts c;
     const ChartDescription d = c.chart(ChartName::DutyChart3);
@@ -78,17 +130,15 @@
     EXPECT_EQ(area->objectName(), "DutySeries2");
     const double width = barWidthInFlowUnits(d);
     ASSERT_GT(width, 0);
-    // Four corners per bar: left foot, left top, right top, right foot.
-    const QList<QPointF> corners = area->upperSeries()->points();
-    ASSERT_EQ(corners.size(), 4 * 9);
-    for (int bar = 0; bar < 9; ++bar) {
-        const ChartPoint p = d.series[0].points[static_cast<std::size_t>(bar)];
-        const QPointF top = corners[4 * bar + 1];
-        EXPECT_DOUBLE_EQ(top.x(), p.x - width / 2) << bar;
-        EXPECT_DOUBLE_EQ(top.y(), p.y) << bar;
-        EXPECT_DOUBLE_EQ(corners[4 * bar + 2].x(), p.x + width / 2) << bar;
-    }
-    auto* flowAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    const std::vector<DrawnBar> bars = drawnBars(*area);
+    ASSERT_EQ(bars.size(), 9U);
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const ChartPoint p = d.series[0].points[bar];
+        EXPECT_DOUBLE_EQ(bars[bar].left, p.x - width / 2) << bar;
+        EXPECT_DOUBLE_EQ(bars[bar].right, p.x + width / 2) << bar;
+        EXPECT_DOUBLE_EQ(bars[bar].value, p.y) << bar;
+    }
+    auto* flowAxis = axisOf(chart, Qt::Horizontal);
     ASSERT_NE(flowAxis, nullptr);
     EXPECT_EQ(flowAxis->titleText(), "Flow (%)");
     // The bars at 100 % and at the smallest flow are shown whole.
@@ -97,10 +147,53 @@
     EXPECT_EQ(flowAxis->categoriesLabels(),
               (QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     // The highest bar (24 %) leaves room above it for its value mark.
-    auto* timeAxis = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    auto* timeAxis = axisOf(chart, Qt::Vertical);
     ASSERT_NE(timeAxis, nullptr);
     EXPECT_EQ(timeAxis->min(), 0);
     EXPECT_GT(timeAxis->max(), 24);
+}
+
+// Every chart with bars, not only the duty cycle: one whole bar per point, as high as the
+// point, in the colour of its series and inside the value axis.
+TEST(ChartDrawing, EveryBarSeriesIsDrawnAsDescribed) {
+    const Charts c;
+    for (const ChartDescription& d : c.all()) {
+        SCOPED_TRACE(chartObjectName(d.chart).toStdString());
+        QChart chart;
+        drawChart(chart, d);
+        const std::vector<QAreaSeries*> areas = seriesOf<QAreaSeries>(chart);
+        const auto described =
+            std::count_if(d.series.begin(), d.series.end(),
+                          [](const ChartSeries& s) { return s.kind == SeriesKind::Bars; });
+        ASSERT_EQ(areas.size(), static_cast<std::size_t>(described));
+        if (areas.empty()) {
+            continue;
+        }
+        const auto* valueAxis = axisOf(chart, Qt::Vertical);
+        ASSERT_NE(valueAxis, nullptr);
+        EXPECT_LE(valueAxis->min(), 0);
+        const double width = barWidthInFlowUnits(d);
+        for (const QAreaSeries* area : areas) {
+            const auto series =
+                std::find_if(d.series.begin(), d.series.end(), [area](const ChartSeries& s) {
+                    return s.name == area->objectName();
+                });
+            ASSERT_TRUE(series != d.series.end()) << area->objectName().toStdString();
+            EXPECT_EQ(area->color().name(), colourName(series->colour));
+            const std::vector<DrawnBar> bars = drawnBars(*area);
+            ASSERT_EQ(bars.size(), series->points.size());
+            for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+                const ChartPoint p = series->points[bar];
+                EXPECT_DOUBLE_EQ(bars[bar].value, p.y) << bar;
+                EXPECT_GE(valueAxis->max(), p.y) << bar;
+                // How two series share the room of a bar is not pinned here.
+                if (areas.size() == 1) {
+                    EXPECT_DOUBLE_EQ(bars[bar].left, p.x - width / 2) << bar;
+                    EXPECT_DOUBLE_EQ(bars[bar].right, p.x + width / 2) << bar;
+                }
+            }
+        }
+    }
 }
 
 // Points at the same flow stand in one place: one bar as high as the highest of them, not
@@ -120,14 +213,15 @@
     ASSERT_NE(area, nullptr);
     // At 100 %: one bar up to the highest value and one down to the lowest; at 50 % one bar
     // of height 0.
-    const QList<QPointF> corners = area->upperSeries()->points();
-    ASSERT_EQ(corners.size(), 4 * 3);
-    EXPECT_DOUBLE_EQ(corners[1].y(), 900);
-    EXPECT_DOUBLE_EQ(corners[5].y(), -300);
-    EXPECT_DOUBLE_EQ(corners[9].y(), 0);
-    EXPECT_DOUBLE_EQ(corners[1].x(), corners[5].x());
-    EXPECT_LT(corners[1].x(), 100);
-    EXPECT_GT(corners[2].x(), 100);
+    const std::vector<DrawnBar> bars = drawnBars(*area);
+    ASSERT_EQ(bars.size(), 3U);
+    EXPECT_DOUBLE_EQ(bars[0].value, 900);
+    EXPECT_DOUBLE_EQ(bars[1].value, -300);
+    EXPECT_DOUBLE_EQ(bars[2].value, 0);
+    EXPECT_DOUBLE_EQ(bars[0].left, bars[1].left);
+    EXPECT_DOUBLE_EQ(bars[0].right, bars[1].right);
+    EXPECT_LT(bars[0].left, 100);
+    EXPECT_GT(bars[0].right, 100);
     // On the picture: the bar is whole, the savings colour all the way from 0 to 900.
     const QImage image = chartImage(d, ChartPictureSize).convertToFormat(QImage::Format_RGB32);
     int longest = 0;
@@ -151,7 +245,7 @@
     drawChart(chart, d);
     EXPECT_EQ(markTexts(chart), (QStringList{"$ -50.000", "$ -32.000", "$ -14.000", "$ 4.000",
                                              "$ 22.000", "$ 40.000"}));
-    auto* left = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    auto* left = axisOf(chart, Qt::Vertical);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->titleText(), "Savings ($)");
     EXPECT_DOUBLE_EQ(left->min(), -55000) << "1.1 times the negative start";
@@ -162,14 +256,37 @@
     EXPECT_TRUE(markTexts(chart).isEmpty()) << "a redraw removes the marks it no longer shows";
 }
 
+// One bar series at a time shows its marks: one per point, in the order of the points, and
+// none left from the series drawn before it.
+TEST(ChartDrawing, EveryBarSeriesShowsTheMarksOfItsOwnPoints) {
+    const Charts c;
+    for (ChartDescription d : c.all()) {
+        SCOPED_TRACE(chartObjectName(d.chart).toStdString());
+        QChart chart;
+        for (ChartSeries& series : d.series) {
+            if (series.kind != SeriesKind::Bars) {
+                continue;
+            }
+            series.marksVisible = true;
+            QStringList wanted;
+            for (const ChartPoint& p : series.points) {
+                wanted << markText(d, series, p.y);
+            }
+            drawChart(chart, d);
+            EXPECT_EQ(markTexts(chart), wanted) << series.name.toStdString();
+            series.marksVisible = false;
+        }
+    }
+}
+
 TEST(ChartDrawing, ThePaybackAxisFitsTheYearsShown) {
     const Charts c;
     ChartDescription d = c.chart(ChartName::PaybackChart1);
     setYearRange(d, 1); // "2 Years": -50,000 .. -14,000 and the zero line
     QChart chart;
     drawChart(chart, d);
-    auto* years = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
-    auto* savings = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    auto* years = axisOf(chart, Qt::Horizontal);
+    auto* savings = axisOf(chart, Qt::Vertical);
     ASSERT_TRUE(years != nullptr && savings != nullptr);
     EXPECT_EQ(years->max(), 2);
     EXPECT_DOUBLE_EQ(savings->min(), -55000);
@@ -177,18 +294,50 @@
     EXPECT_LT(savings->max(), 22000) << "the later years do not stretch the axis";
 }
 
+// Each item of "X-axis Max:" ends the axis and the savings line at its year.
+TEST(ChartDrawing, EveryYearsItemEndsTheAxisAndTheLineAtItsYear) {
+    const Charts c;
+    for (int item = 0; item < PaybackColumns - 1; ++item) {
+        SCOPED_TRACE(item);
+        const int lastYear = item + 1;
+        const double lastSavings = c.figures.netSavings[static_cast<std::size_t>(lastYear)];
+        ChartDescription d = c.chart(ChartName::PaybackChart1);
+        setYearRange(d, item);
+        QChart chart;
+        drawChart(chart, d);
+        const auto* years = axisOf(chart, Qt::Horizontal);
+        const auto* savings = axisOf(chart, Qt::Vertical);
+        ASSERT_TRUE(years != nullptr && savings != nullptr);
+        EXPECT_EQ(years->max(), lastYear);
+        EXPECT_DOUBLE_EQ(savings->min(), -55000);
+        EXPECT_GE(savings->max(), std::max(0.0, lastSavings));
+        int savingsLines = 0;
+        for (const QLineSeries* line : seriesOf<QLineSeries>(chart)) {
+            if (line->name().isEmpty()) {
+                continue;
+            }
+            ++savingsLines;
+            ASSERT_GT(line->count(), 0);
+            const QPointF end = line->at(line->count() - 1);
+            EXPECT_NEAR(end.x(), lastYear, 1e-6);
+            EXPECT_NEAR(end.y(), lastSavings, 1e-6);
+        }
+        EXPECT_EQ(savingsLines, 1);
+    }
+}
+
 // Pictures written as SVG are not clipped to the plot area: a payback line whose savings
 // fall below the fixed axis minimum, or go on past the years shown, must end at the frame.
 TEST(ChartDrawing, PaybackLinesEndAtTheFrameOfTheAxes) {
     Charts c;
     c.figures.netSavings = {-6000, -240000, -480000, -720000, -960000, -1200000};
-    for (const int years : {4, 1}) {
+    for (const int years : {4, 3, 2, 1, 0}) {
         ChartDescription d = c.chart(ChartName::PaybackChart1);
         setYearRange(d, years);
         QChart chart;
         drawChart(chart, d);
-        auto* x = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
-        auto* y = qobject_cast<QCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+        auto* x = axisOf(chart, Qt::Horizontal);
+        auto* y = axisOf(chart, Qt::Vertical);
         ASSERT_TRUE(x != nullptr && y != nullptr);
         ASSERT_DOUBLE_EQ(y->min(), -6600) << "the minimum stays fixed by the start";
         int savingsPoints = 0;
@@ -224,6 +373,15 @@
     EXPECT_EQ(chart.series()[1]->name(), "Variable Frequency Drive");
     EXPECT_EQ(markTexts(chart),
               (QStringList{"2,000", "1,458", "1,024", "686", "432", "250", "128", "54", "16"}));
+
+    // Item 2 is the existing system, 20 times the flow; item 0 shows no marks.
+    showValues(d, 2);
+    drawChart(chart, d);
+    EXPECT_EQ(markTexts(chart), (QStringList{"2,000", "1,800", "1,600", "1,400", "1,200", "1,000",
+                                             "800", "600", "400"}));
+    showValues(d, 0);
+    drawChart(chart, d);
+    EXPECT_TRUE(markTexts(chart).isEmpty());
 }
 
 TEST(ChartDrawing, AViewWithoutANewChartKeepsWhatItShows) {
@@ -237,6 +395,12 @@
     showChart(*view, std::nullopt);
     EXPECT_EQ(view->chart()->series().size(), 2);
     EXPECT_EQ(view->chart()->title(), "Power Required: Supply fan");
+    // A new chart takes the place of the one shown, and is kept in its turn.
+    showChart(*view, c.chart(ChartName::DutyChart3));
+    ASSERT_EQ(view->chart()->series().size(), 1);
+    showChart(*view, std::nullopt);
+    EXPECT_EQ(view->chart()->series().size(), 1);
+    EXPECT_EQ(view->chart()->title(), "Duty Cycle: Supply fan");
 }
 
 // The graph screens and the editor draw their charts while hidden; once shown, nothing of
